pecheck prints exported names and imported DLLs, but not what the loader has to link. An export without a name leaves no line, a forwarded export looks like any other, and the functions wanted from each imported DLL are missing, so nobody can tell which of them the simulator must supply.

Add a `--symbols` option, usable with or without `--extract`. It should print `export NAME @ORDINAL`, followed by ` -> TARGET` for a forwarded export, `export @ORDINAL` for a nameless one, and `import DLL NAME` or `import DLL @ORDINAL` for each imported function. Without the option, a valid command line must print what it prints today.

The export part of `main` reads two fields of the export directory, the count at offset 24 and the name table at offset 32, and prints one `export` line per name. The import part steps through descriptors of 20 bytes, reads the DLL name at offset 12 of each, and prints one `import` line. Both stop short of what linking needs.

On the export side there are two blind spots. An export that has an ordinal but no name is absent from the name table, so the present loop has no way to reach it. A forwarded export does appear, but its address leads to a string such as `OTHER.Step` instead of code, and the output does not say so.

On the import side the gap is wider. Knowing that a DLL imports USER32.dll says little to someone who has to supply the functions behind it. The list of those functions hangs off the same descriptor that the loop already visits, through the lookup table at offset 0 or the address table at offset 16.

The output is one item per line, so scripts probably compare or grep it. Putting ordinals on the existing `export` lines unconditionally would break any such comparison. I therefore put the detail behind `--symbols` and keep the default lines as they are. The flag covers exports and imports together, because both answer the same question: what has to be linked.

For the format I reuse the words `export` and `import` instead of inventing new line types. An ordinal is always written with `@` before it, in decimal. A function line repeats its DLL name, so `import USER32.dll @17` makes sense by itself after a grep. The plain `import DLL` line still comes first, which means that a DLL with an empty function table stays visible.

The two loops grow enough that they no longer belong inside `main`. I move them into `exports` and `imports`, beside `resources`, which already has this shape: a free function that takes the image and an address. Three tables are now read as arrays of 32-bit values, namely export names, export addresses and import entries. A small `element` member on `Image` replaces the repeated `img.u32(img.at(table) + 4 * i)`.

Ordinals need some care. The table at offset 36 maps a name's position to an index in the address table, and the ordinal is that index plus the base at offset 16. The position of the name is not the ordinal, since names are normally sorted while the addresses are not. Suppose the base is 1, the address table holds 0x1000, 0 and 0x1040, and the only name, `Step`, maps to index 2. Today the output is just `export Step`. With `--symbols` it becomes `export Step @3` and then `export @1`. Index 1 has a zero address, which marks an unused ordinal, so no line is printed for it.

Forwarding is recognised by address. If an export's address falls inside the export directory, whose size is the 32-bit value at `dirs + 4`, it points at the forwarder string. With a directory at 0x3000 of size 0x200, an address of 0x3150 is forwarded and its string is printed after ` -> `, while 0x3200 is just outside and gets the ordinal alone. Nameless exports go through the same helper, so a forwarded one also shows its target.

To find the nameless exports I collect the indexes that the name table uses and then walk the address table for the rest. This interacts with the present limit of 4096 names. If that limit stayed in force under `--symbols`, the names beyond it would be missing from the set and their exports would be reported as nameless, which is false. Indexes in the name table are 16 bits wide, so 65536 is the natural limit for both loops when the flag is given. The default output keeps 4096.

A name whose index is not below the function count has no address at all. Printing an ordinal for it would be misleading, so with the flag this throws a `std::runtime_error`. The handler in `main` then reports it and returns 2, as it does for the other malformed inputs. The default path does not read the index table, so a file with that defect still prints its names there.

For imports I read the lookup table and fall back to the address table when the lookup address is 0, because some linkers fill in only the latter. An entry of 0 ends the list. If the top bit is set, the low 16 bits are the ordinal. Otherwise the entry is the address of a 16-bit hint followed by the name, so the string starts two bytes later. For a USER32.dll descriptor with the entries 0x80000011, 0x5200 and 0, today's output is `import USER32.dll`. With the flag, that line is followed by `import USER32.dll @17` and by one line carrying the string at 0x5202.

Argument handling has to change as well, because it only accepts `--extract` when `argc` is exactly 4. A loop from `argv[2]` onwards accepts the two options in either order, and the file name stays first. I keep the present refusals: an empty directory, a missing directory, a repeated `--extract` and an unknown word still give the usage message and status 2. Its text now mentions `--symbols`. The word after `--extract` is still taken as the directory whatever it looks like.

The default path should stay the same in the details too. `exports` reads three more header fields up front, at offsets 16, 20 and 28, but all of them lie before the field at 32 that is read already, so they cannot make a readable file fail. The field at 36 lies beyond it, and is read only with the flag. The directory size at `dirs + 4` likewise lies before the resource address at `dirs + 16`, which is fetched on the line above.

A test should pin down a small DLL with a named, a nameless and a forwarded export, an unused ordinal between them, and a base other than 1, so that index and ordinal cannot be confused. It also needs one import by name, one by ordinal, and a descriptor without a lookup table. The same file run without the flag should give only the plain `export` and `import` lines, and both option orders should be accepted. The header comment describes the output line by line, so it gains the new forms.

@@ -1,11 +1,15 @@
 // pecheck: reads a 32-bit Windows DLL and prints what the simulator's loader will see of it:
 // its machine, its exported names, the DLLs it imports and its BITMAP resources.
 //
-//   pecheck FILE [--extract DIR]
+//   pecheck FILE [--symbols] [--extract DIR]
 //
 // Output, one item per line: "machine i386", "dll", "export NAME", "import DLL", and
 // "bitmap ID WIDTHxHEIGHT BITS" (the id in decimal, the size and bits per pixel from the bitmap's
-// header). --extract also writes each bitmap's bytes, as the loader hands them over, to
+// header). --symbols adds what the loader has to link: the lines for exports become
+// "export NAME @ORDINAL", or "export @ORDINAL" for an export without a name, each followed by
+// " -> TARGET" when it is forwarded to another DLL, and every "import DLL" is followed by one
+// "import DLL NAME" or "import DLL @ORDINAL" per function taken from that DLL.
+// --extract also writes each bitmap's bytes, as the loader hands them over, to
 // DIR/ID.dib. Exit status 2 when the file is not a PE32 image or a bitmap lies outside it.
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,8 @@
       if (rva >= s.va && rva < s.va + std::max(s.vsize, s.rawsize)) return s.raw + (rva - s.va);
     throw std::runtime_error("address outside every section");
   }
+  // Element i of the array of 32-bit values at rva.
+  uint32_t element(uint32_t rva, uint32_t i) const { return u32(at(rva) + size_t{4} * i); }
   std::string str(uint32_t rva) const {
     size_t off = at(rva);
     std::string s;
@@ -59,6 +66,65 @@
     if (!out) throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
   }
   std::filesystem::rename(tmp, path);
+}
+
+// The exported names, in the order of the name table. With symbols, also each one's ordinal and
+// forwarding target, and after them the exports that have an ordinal but no name.
+void exports(const Image& img, uint32_t export_rva, uint32_t export_size, bool symbols) {
+  size_t ex = img.at(export_rva);
+  uint32_t ordinal_base = img.u32(ex + 16), functions = img.u32(ex + 20), count = img.u32(ex + 24);
+  uint32_t addresses = img.u32(ex + 28), names = img.u32(ex + 32);
+  // Indexes into the address table are 16 bits wide. A name left out here would pass for a
+  // nameless export below, so with symbols the limit is all that can be indexed.
+  const uint32_t limit = symbols ? 65536 : 4096;
+
+  auto describe = [&](uint32_t index) {
+    if (index >= functions) throw std::runtime_error("export index outside the address table");
+    std::string text = "@" + std::to_string(ordinal_base + index);
+    // An address inside the export directory leads to the forwarding target's name, not to code.
+    uint32_t address = img.element(addresses, index);
+    if (address >= export_rva && address - export_rva < export_size) text += " -> " + img.str(address);
+    return text;
+  };
+
+  std::set<uint32_t> named;
+  for (uint32_t i = 0; i < count && i < limit; ++i) {
+    std::cout << "export " << img.str(img.element(names, i));
+    if (symbols) {
+      uint32_t index = img.u16(img.at(img.u32(ex + 36)) + size_t{2} * i);
+      named.insert(index);
+      std::cout << " " << describe(index);
+    }
+    std::cout << "\n";
+  }
+  if (!symbols) return;
+  for (uint32_t index = 0; index < functions && index < limit; ++index) {
+    if (named.count(index) != 0 || img.element(addresses, index) == 0) continue;  // 0: unused ordinal
+    std::cout << "export " << describe(index) << "\n";
+  }
+}
+
+// The imported DLLs, in the order of the import directory. With symbols, also the functions taken
+// from each, by name or by ordinal.
+void imports(const Image& img, uint32_t import_rva, bool symbols) {
+  for (size_t d = img.at(import_rva);; d += 20) {
+    uint32_t name = img.u32(d + 12);
+    if (name == 0) break;
+    std::cout << "import " << img.str(name) << "\n";
+    if (!symbols) continue;
+    const std::string dll = img.str(name);
+    // Some linkers leave out the lookup table; the address table then holds the same entries.
+    uint32_t table = img.u32(d);
+    if (table == 0) table = img.u32(d + 16);
+    for (uint32_t i = 0;; ++i) {
+      uint32_t entry = img.element(table, i);
+      if (entry == 0) break;
+      bool by_ordinal = (entry & 0x80000000u) != 0;
+      // A name follows its 16-bit hint.
+      std::cout << "import " << dll << " "
+                << (by_ordinal ? "@" + std::to_string(entry & 0xFFFF) : img.str(entry + 2)) << "\n";
+    }
+  }
 }
 
 // The BITMAP resources: type directory, then one directory per id, then one per language, whose
@@ -97,9 +163,19 @@
 
 int main(int argc, char** argv) {
   std::string extract_dir;
-  if (argc == 4 && std::strcmp(argv[2], "--extract") == 0) extract_dir = argv[3];
-  if (argc != 2 && extract_dir.empty()) {
-    std::cerr << "usage: pecheck FILE [--extract DIR]\n";
+  bool symbols = false, bad_usage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--symbols") == 0) {
+      symbols = true;
+    } else if (std::strcmp(argv[i], "--extract") == 0 && i + 1 < argc && extract_dir.empty()) {
+      extract_dir = argv[++i];
+      if (extract_dir.empty()) bad_usage = true;
+    } else {
+      bad_usage = true;
+    }
+  }
+  if (bad_usage) {
+    std::cerr << "usage: pecheck FILE [--symbols] [--extract DIR]\n";
     return 2;
   }
   try {
@@ -125,18 +201,8 @@
     }
     size_t dirs = opt + 96;
     uint32_t export_rva = img.u32(dirs), import_rva = img.u32(dirs + 8), rsrc_rva = img.u32(dirs + 16);
-    if (export_rva != 0) {
-      size_t ex = img.at(export_rva);
-      uint32_t count = img.u32(ex + 24), names = img.u32(ex + 32);
-      for (uint32_t i = 0; i < count && i < 4096; ++i) std::cout << "export " << img.str(img.u32(img.at(names) + 4 * i)) << "\n";
-    }
-    if (import_rva != 0) {
-      for (size_t d = img.at(import_rva);; d += 20) {
-        uint32_t name = img.u32(d + 12);
-        if (name == 0) break;
-        std::cout << "import " << img.str(name) << "\n";
-      }
-    }
+    if (export_rva != 0) exports(img, export_rva, img.u32(dirs + 4), symbols);
+    if (import_rva != 0) imports(img, import_rva, symbols);
     if (rsrc_rva != 0) resources(img, rsrc_rva, extract_dir);
   } catch (const std::exception& e) {
     std::cerr << "pecheck: " << argv[1] << ": " << e.what() << "\n";
